The tests of the waling's span moment row leave gaps. The second waling's end shears are equal, so a shear read at the wrong point of it goes unseen. No case puts the largest moment at point 16 or on the third or fourth waling, and the hand-set moments are not followed into the bending stress and ratio. Please cover each of points 1 to 20 on all four walings of the ring, a later waling that hogs more and equal moments on two walings, and check stress and ratio for the hand-set cases. Existing checks must stay as strict.

The table of cases in SpanMomentRowTakesTheLargestOfAllWalings sets waling moments and end forces by hand, calls CheckFrameMembers and compares FrameChecks[3] with a moment, an axial force and a shear. It does this well for member 1, whose end shears of 40 and 60 make the expected shear depend on the point. Member 2 carries 10 at both ends, so whatever point is used, its interpolated shear is 10.

The case "a later waling 2 % larger" shows the weakness. Member 1 has 200 at point 10 and member 2 has 204 at point 12, and the case expects a shear of 10. Suppose the checks took member 2's forces but kept point 10 from member 1: the shear would still be 10 and the case would pass. With end shears of 10 and 30, the right answer is (30 - 10) x 12 / 20 + 10 = 22, while the stale point gives 20. One changed number therefore turns a blind check into one that tells the two apart.

The range is the second gap. Over the whole table, the moments that win lie at points 9, 12, 7, 10 and 4. The case about points outside the range puts 500 at points 3 and 17 and 20 at point 4, so it proves that 3 and 17 are ignored and that 4 is read. Nothing proves that 16 is read. A loop that stopped at 15 would pass every case, although the comment at the top of the file promises points 4 to 16.

The third gap is the other walings. The ring has four, but the arrays of a case are for members 1 and 2 alone. A search that stopped after two walings would satisfy the table. I could give Case two more arrays, but each new row would then be mostly zeros, and covering both ends of the range on each waling would take many rows. A separate test that sweeps one large moment through the points of the walings says the rule directly and needs no row per point.

In the sweep I keep a lesser moment of 50 kNm at point 10 of waling 1 and place 100 kNm at point p of waling m. For p from 4 to 16 the row must hold 100 with the axial force and shear of waling m. For any other p it must fall back to 50 with the forces of waling 1. The background matters: without it an ignored point would leave the row with no moment at all, and the test could not say which waling's forces belong there.

Two inputs show what this gives. With waling 3 loaded at point 16 and end shears of 50 and 70, the row should read 100 kNm, 300 kN and 50 + 20 x 16 / 20 = 66 kN. Move the same moment to point 17 and it should read 50 kNm, 100 kN and 10 + 20 x 10 / 20 = 20 kN. The axial forces of 100, 200, 300 and 400 kN differ from waling to waling, so a mix-up of members shows even where two shears happen to agree.

The fourth waling needs care. It closes the ring back to joint 1, and the frame model keeps a MemberReversed mark for members whose ends are swapped so that the start has the lower number. That probably applies to this waling. I do not want the sweep to settle how a swapped member's end shears are ordered, because that is a separate question from which points are read. I give it 80 kN at both ends, so its expected shear is 80 from either end, while its moment and axial force are still checked at each point. The comment above the test says why.

I start the sweep at point 1, not 0, because WalingMoments keeps entry 0 of each member for the largest absolute value and not for a place along the waling. Both tables are dimensioned afresh on each pass, which also zeroes them, so the moment of the previous pass cannot linger. I also assert that WalingMemberCount is 4 before the loops, because the table of end forces is written for exactly that many.

Two more rows belong in the existing table. One has member 1 at 89 on point 11 and member 2 at -90 on point 5: the row must compare magnitudes between walings, and the expected values are 90, 500 and 10 + 20 x 5 / 20 = 15. The other has 120 on point 8 of member 1 and 120 on point 12 of member 2. The comment above the test says that equal moments keep the first met, so member 1 stands with 300 kN and 48 kN. I put the tie at an earlier point of the earlier waling, so the expectation does not depend on whether members or points form the outer loop.

The hand-set cases stop at the forces, yet the row is judged on its stress. The bending stress is the moment over 1000 cm3, which makes kNm and N/mm2 the same number, plus the vertical bending between brackets. For the case of 204 kNm that is about 218.88 N/mm2, and over a permissible 160 the ratio is about 1.368. I check Fbc to 0.01 and BendingRatio to 1e-4, which is ample for values held in single precision.

The vertical part is at present a local constant of the first test. Writing the same expression again in the second would leave two copies to keep in step, so it moves up beside the other fixture numbers as a constexpr with a comment on its units and origin. It keeps the name vertical and the same arithmetic, so the first test goes on reading the same value.

The comments have to follow. The one above the cases states end shears of 10 and 10 for member 2 and gives the interpolation for member 1 alone, so it now gives both formulas. The header comment can also say that both ends of the range count and whose forces the row takes. The existing moment, axial and shear comparisons keep their tolerance of 1e-4, and the one expected value that changes, 10 to 22, does so only because its input does.

@@ -1,7 +1,8 @@
 // The waling's span moment row takes the largest moment within the span,
 // checked against beams worked by hand. The moment is read at the 20
 // points of each waling (point p at (p - 1) / 19 of the span); the row
-// looks at points 4 to 16.
+// looks at points 4 to 16, both included, and takes the axial force and the
+// shear of the waling that the moment lies on.
 #include <cmath>
 
 #include "test_frame_fixture.h"
@@ -14,6 +15,10 @@
 constexpr double L = 8.0;      // m, centreline length of the fixture's ring
 constexpr double W = 6.0;      // m, centreline width
 constexpr double depth = 0.4;  // m, waling depth
+
+// N/mm2, the stress of a waling's vertical bending between brackets 3 m
+// apart: the access load 1.5 kN/m and the self weight on Zyy 160 cm3.
+constexpr double vertical = (1.5 + 62.8 * 9.81 / 1000) * 9 / 8 / 160e3 * 1e6;
 
 // The rings of the fixture (no struts). A point's moment on a side of span l
 // with hogging corner moments Mc is w x (l - x) / 2 - Mc. The largest of the
@@ -43,7 +48,6 @@
 TEST_F(CofferdamFrameTest, SpanMomentRowIsTheLargestMomentWithinTheSpan) {
     const double largestPoint = w * L * L / 8 * 360.0 / 361.0;  // 797.78
     const double Mc = w * (L * L - L * W + W * W) / 12;         // 433.33
-    const double vertical = (1.5 + 62.8 * 9.81 / 1000) * 9 / 8 / 160e3 * 1e6;
     struct Case {
         const char* name;
         bool pinnedCorners;
@@ -76,7 +80,9 @@
 
 // Moments a few per cent apart: the row holds the largest wherever it lies,
 // on the span of one waling or of a later one, with that waling's axial
-// force; equal moments keep the first met (its shear is taken at p / 20).
+// force and its shear (taken at p / 20 between its end shears); equal
+// moments keep the first met. The bending stress and its ratio follow from
+// the moment held.
 TEST_F(CofferdamFrameTest, SpanMomentRowTakesTheLargestOfAllWalings) {
     DesignFrame(CurrentFrame);  // the ring: four walings
     ASSERT_EQ(FrameDesignFailed, 0);
@@ -86,12 +92,15 @@
         double moment, axial, shear;
     };
     // Member 1 carries 300 kN and end shears 40 and 60; member 2 500 kN and
-    // end shears 10 and 10. A point p of member 1 reads the shear
-    // (60 - 40) p / 20 + 40.
+    // end shears 10 and 30. A point p reads the shear (60 - 40) p / 20 + 40
+    // on member 1 and (30 - 10) p / 20 + 10 on member 2.
     const Case cases[] = {
         {"rising by 2 % a point", {0, 0, 0, 0, 100, 102, 104.04, 106.12, 108.24, 110.41}, {}, 110.41, 300, 49},
         {"a later waling 2 % larger", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 204},
-         204, 500, 10},
+         204, 500, 22},
+        {"a later waling hogging more", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 89}, {0, 0, 0, 0, 0, -90}, 90, 500, 15},
+        {"equal walings keep the first", {0, 0, 0, 0, 0, 0, 0, 0, 120}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 120},
+         120, 300, 48},
         {"a hogging point within the span", {0, 0, 0, 0, 0, 0, 0, -150, 0, 0, 149}, {}, 150, 300, 47},
         {"equal points keep the first", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 120, 120}, {}, 120, 300, 50},
         {"points outside 4 to 16 are ends", {0, 0, 0, 500, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500}, {}, 20, 300,
@@ -101,7 +110,7 @@
         SCOPED_TRACE(c.name);
         MemberEndForces.Dim(1, FrameMemberCount);
         MemberEndForces(1, 1) = MemberForceRecord{300, 40, 0, -300, 60, 0};
-        MemberEndForces(1, 2) = MemberForceRecord{500, 10, 0, -500, 10, 0};
+        MemberEndForces(1, 2) = MemberForceRecord{500, 10, 0, -500, 30, 0};
         WalingMoments.Dim(20, WalingMemberCount);
         for (int p = 0; p <= 20; ++p) {
             WalingMoments(p, 1) = c.first[p];
@@ -111,6 +120,44 @@
         EXPECT_NEAR(FrameChecks[3].BendingXX, c.moment, 1e-4);
         EXPECT_NEAR(FrameChecks[3].AxialForce, c.axial, 1e-4);
         EXPECT_NEAR(FrameChecks[3].ShearForce, c.shear, 1e-4);
+        EXPECT_NEAR(FrameChecks[3].Fbc, c.moment + vertical, 0.01);
+        EXPECT_NEAR(FrameChecks[3].BendingRatio, (c.moment + vertical) / 160, 1e-4);
+    }
+}
+
+// Each point of each waling in turn, above a lesser moment at point 10 of
+// waling 1: points 4 to 16 are read with the forces of the waling they lie
+// on, the others leave the lesser moment in the row. The last waling closes
+// the ring at joint 1 and may have its ends swapped (MemberReversed), so its
+// end shears are alike and read the same from either end.
+TEST_F(CofferdamFrameTest, SpanMomentRowReadsPoints4To16OfEveryWaling) {
+    DesignFrame(CurrentFrame);
+    ASSERT_EQ(FrameDesignFailed, 0);
+    ASSERT_EQ(WalingMemberCount, 4);
+    const MemberForceRecord ends[] = {
+        {},  // members count from 1
+        {100, 10, 0, -100, 30, 0},
+        {200, 20, 0, -200, 60, 0},
+        {300, 50, 0, -300, 70, 0},
+        {400, 80, 0, -400, 80, 0},
+    };
+    const double lesser = 50, larger = 100;  // kNm
+    for (int m = 1; m <= 4; ++m) {
+        for (int p = 1; p <= 20; ++p) {
+            SCOPED_TRACE(::testing::Message() << "waling " << m << ", point " << p);
+            MemberEndForces.Dim(1, FrameMemberCount);
+            for (int i = 1; i <= 4; ++i) MemberEndForces(1, i) = ends[i];
+            WalingMoments.Dim(20, WalingMemberCount);
+            WalingMoments(10, 1) = lesser;
+            WalingMoments(p, m) = larger;
+            CheckFrameMembers();
+            const bool within = p >= 4 && p <= 16;
+            const MemberForceRecord& e = ends[within ? m : 1];
+            const int at = within ? p : 10;
+            EXPECT_NEAR(FrameChecks[3].BendingXX, within ? larger : lesser, 1e-4);
+            EXPECT_NEAR(FrameChecks[3].AxialForce, e.AxialStart, 1e-4);
+            EXPECT_NEAR(FrameChecks[3].ShearForce, (e.ShearEnd - e.ShearStart) * at / 20 + e.ShearStart, 1e-4);
+        }
     }
 }
 
